Several functions here repeat themselves more than their work needs. GetSystemTime spells out the same narrowing cast for eight fields. UserLanguage mixes the search for the deciding locale variable with the parsing of its value, and has two separate ways of answering that no language is known. GetVersionExA copies each version number through a temporary, and the fallback for a missing C string is written out separately for the environment and for the arguments. Please simplify these so that each rule is stated once and is easier to check. Callers must get the same results as today.

The functions in question translate what POSIX hands over into the forms the program expects, and in each of them the translation is buried under repetition. None of the results is wrong. The cost falls on the reader, who has to compare near-identical expressions or follow nested control flow to confirm a simple rule. I treat this as a pure refactor, so the results for every input have to stay as they are.

UserLanguage gains the most. Its loop over LC_ALL, LC_MESSAGES and LANG looks as if it might process several values, but the body returns for the first value that is set and not empty. Only the continue for a null or empty value ever reaches the next variable. Choosing the variable and parsing its value are therefore two sequential steps written as one nested block, with an extra return of an empty string after the loop for the case where nothing is set.

I separate the choice into a file-local function, MessagesLocale, which returns the first non-empty value or an empty string. UserLanguage then parses exactly one value in a straight line. The trailing return is no longer needed: with an empty locale, strcspn gives 0, the language is empty, it matches neither "C" nor "POSIX", the lower-casing loop has nothing to visit, and the empty string is returned. The explicit return for the C locale has to stay, because otherwise the function would answer "c" or "posix".

Two inputs show that the behaviour holds. With LC_ALL empty, LC_MESSAGES unset and LANG set to "ja_JP.UTF-8", the present loop skips the first two variables, cuts the third at the underscore and returns "ja"; the new code selects the same value and cuts it at the same place. With LC_ALL set to "C.UTF-8" and LANG set to "ja_JP.UTF-8", the present code returns an empty string without looking at LANG. That must not turn into a search for the next usable language, so MessagesLocale tests only for emptiness and leaves the meaning of "C" to UserLanguage.

The search also needs a rule for a missing C string, since getenv returns null for an unset variable. CommandLineArguments applies the same rule to a null element of argv, which it turns into an empty argument. A small OrEmpty helper can serve both: the locale search then has a single test for emptiness, and the argument loop appends OrEmpty(argv[i]). I leave the loop condition alone, because it handles a different case: a null argv itself gives an empty vector, and that check has to come before any element is read.

In GetSystemTime the cast to uint16_t appears eight times and hides the two facts that matter, the 1900 added to tm_year and the 1 added to tm_mon. A local lambda that takes a long and returns uint16_t states the cast once. The type long accommodates both the int members of struct tm and the microseconds divided by 1000. I considered filling SYSTEMTIME with one braced list, but its day of the week stands before the day of the month, and a positional list would make swapping those two easy. Named assignments remain safer, and a lambda is enough because nothing else needs this conversion.

GetVersionExA declares three zeroed temporaries, scans into them and then copies them into the record. The fields are uint32_t, which is unsigned int on the POSIX systems this probably targets, so sscanf can write to them with the same %u conversions. The zeroes still matter: a release of "6.1" matches only two numbers, and the build number must then be 0 rather than whatever the caller left in the record. I therefore clear the three fields before the scan. For "6.1.0-18-amd64" both forms give 6, 1 and 0. The clearing comes after the uname check, so a failed call still leaves the record untouched.

I considered moving the lower-casing and the version parsing into helpers as well, but each is used once and is already short, so that would only add names. Both new functions go into an unnamed namespace, since no other file has a reason to call them. The declarations in the header stay valid, and callers such as the one that compares UserLanguage() with "ja" need no change.

Existing tests already check UserLanguage against expected languages. The cases worth pinning there are an empty LC_ALL followed by a usable LANG, a C locale in LC_ALL that hides a usable LANG, and all three variables unset. For CommandLineArguments, a null element should give an empty string in its position, and a null argv should give no arguments. The two numeric conversions are harder to pin exactly, because they depend on the clock and the running kernel, so there I rely on the direct correspondence between the fields before and after.

@@ -16,33 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// The C string as it is, or an empty one in place of a null pointer.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The locale of the messages category: the value of the first variable that is set and not
+// empty, or an empty string when there is none.
+const char* MessagesLocale() {
+    for (const char* category : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = OrEmpty(std::getenv(category));
+        if (*value != '\0') return value;
+    }
+    return "";
+}
+
+} // namespace
+
 void GetSystemTime(SYSTEMTIME* utc) {
     struct timeval now;
     ::gettimeofday(&now, nullptr);
     struct tm t;
     ::gmtime_r(&now.tv_sec, &t);
-    utc->wYear = static_cast<uint16_t>(t.tm_year + 1900);
-    utc->wMonth = static_cast<uint16_t>(t.tm_mon + 1);
-    utc->wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
-    utc->wDay = static_cast<uint16_t>(t.tm_mday);
-    utc->wHour = static_cast<uint16_t>(t.tm_hour);
-    utc->wMinute = static_cast<uint16_t>(t.tm_min);
-    utc->wSecond = static_cast<uint16_t>(t.tm_sec);
-    utc->wMilliseconds = static_cast<uint16_t>(now.tv_usec / 1000);
+    const auto word = [](long value) { return static_cast<uint16_t>(value); };
+    utc->wYear = word(t.tm_year + 1900);
+    utc->wMonth = word(t.tm_mon + 1);
+    utc->wDayOfWeek = word(t.tm_wday);
+    utc->wDay = word(t.tm_mday);
+    utc->wHour = word(t.tm_hour);
+    utc->wMinute = word(t.tm_min);
+    utc->wSecond = word(t.tm_sec);
+    utc->wMilliseconds = word(now.tv_usec / 1000);
 }
 
 std::string UserLanguage() {
-    for (const char* category : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(category);
-        if (value == nullptr || *value == '\0') continue;
-        // language[_territory][.codeset][@modifier]
-        std::string language(value, std::strcspn(value, "_.@"));
-        if (language == "C" || language == "POSIX") return std::string();
-        for (char& c : language)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return language;
-    }
-    return std::string();
+    const char* locale = MessagesLocale();
+    // language[_territory][.codeset][@modifier]
+    std::string language(locale, std::strcspn(locale, "_.@"));
+    if (language == "C" || language == "POSIX") return std::string();
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
 }
 
 bool StandardErrorIsTerminal() {
@@ -53,11 +69,9 @@
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return false;
     struct utsname names;
     if (::uname(&names) != 0) return false;
-    unsigned major = 0, minor = 0, build = 0;
-    std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
-    info->dwBuildNumber = build;
+    info->dwMajorVersion = info->dwMinorVersion = info->dwBuildNumber = 0;
+    std::sscanf(names.release, "%u.%u.%u", &info->dwMajorVersion, &info->dwMinorVersion,
+                &info->dwBuildNumber);
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::snprintf(info->szCSDVersion, sizeof(info->szCSDVersion), "%s", names.version);
     return true;
@@ -66,7 +80,7 @@
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc && argv != nullptr; ++i)
-        arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        arguments.emplace_back(OrEmpty(argv[i]));
     return arguments;
 }
 
